A window move script is a flat list: each "time" counts from the start of the script, so delaying an entrance means rewriting each number, and a pulse of three fades has to be written out three times. Scripts should be able to nest elements in a `group`, whose contents are timed from the group's start, and in a `sequence`, whose contents are timed from the end of the element before. Both should take a `repeat` count. An excessive count must not flood memory: surplus rounds are dropped with one warning. Scripts without these two elements must produce the same steps as today.

The loop in readXML walks the direct children of the root and reads "time" as it stands, so each number is measured from the start of the script. The single exception is "center", which writes out three steps and computes the start of its bounce as time plus duration. That is the relation authors need between their own elements, and at present it is available only inside that one element.

The cost shows in ordinary scripts. To pulse a window's children three times between alpha 1 and 0.3, the author writes six "fade" elements with times 0, 200, 400, 600, 800 and 1000. If each fade should last 250 instead, six durations and five times change, and one missed number leaves a gap or an overlap that nothing points out.

I add two holder elements. A "group" times its contents from its own start, and a "sequence" times each element from the end of the one before, so "time" inside a sequence reads as a pause. Both accept "repeat", and a new round begins where the last one ended. A missing "repeat", or one below 1, means a single round.

The main decision is where this lives. I could give the step list structure and have update track rounds, but that needs new state in WINDOWMOVEEVENT and in the window class, both of which are declared for other code to use. The "center" branch suggests the better way: expand at reading time into plain steps with absolute times. The logic of update then stays as it is, and only a comment there gains the second case of a step following another at the very same time.

Expansion needs recursion, and recursion needs to know when each element is over. I therefore move the loop into a small file-local class, StepReader, which holds the two half sizes and a reference to the step list. Its readInside function takes a start time and returns the latest end among the elements it read. readXML calls it on the root with start 0 and no chaining, so for a flat script the clamped sum of 0 and "time" is just "time", and the steps come out in the same order with the same values.

The end of an element depends on its kind. A position or an alpha is over as it starts, while a move, a fade or a bounce is over after its duration. A "center" lasts its duration twice, once for the move and once for the bounce. With time 0 and duration 300 it is over at 600, so a fade after it in a sequence with time 100 starts at 700. A duration below 0 counts as 0 here, because update treats such a move or fade as finished at once.

Take the pulse as a sequence with repeat 3 that holds a fade to 0.3 and a fade to 1, each of duration 200. Under the present lines the name "sequence" matches no branch, so nothing is pushed and the children never fade. Under the new lines the result is six FADE steps at 0, 200, 400, 600, 800 and 1000. At a total of 500 the first two are finished, the base alpha is 1, and the third stands at t 100 of 200, which gives 0.65.

For a group, take time 500 holding a move of duration 300 and a bounce with time 300. Today both are ignored along with their parent. Afterwards the move starts at 500 and the bounce at 800, and delaying the whole entrance changes one number. Groups and sequences nest freely, because each holder is read through the same readInside.

Late ticks need a thought, because steps run in list order. Rounds are written out one after another, so within a normal sequence the list order is also the time order. If one update covers several finished fades, each stores its alpha as the base before the next one uses it, and an unfinished fade behind them starts from the right value. An element with a negative "time" can still overlap the one before it, which I accept as what the author asked for.

Repeat counts come from a file, so they need a bound. The fuzzing harness reads a script and then runs well over a hundred updates on it, so a huge count would hurt both the reading and every tick. I set the limit at 4096 steps and check it only before a round after the first. A flat script of any length therefore still loads whole, and a round that has begun is always finished. A fade of duration 10 with repeat 1000000 stops at 4096 steps, the last of them starting at 40950.

Dropping rounds silently would leave an author puzzled, so the reader remembers that it did so and readXML writes one warning with the file's name, in the same way as it already does for an unreadable file. Doing it there rather than inside the recursion keeps it to one line even when several nested holders hit the limit.

The limit alone does not stop every long loop, since a round may push no steps at all. In that case I compute the time of the remaining rounds directly instead of walking them, so a repeated holder that only waits still waits for the full time. A round that has steps but no length is not repeated either: its rounds would all fall on the same instant and set the same targets again. Times are clamped to the int range, so a chain that reaches the top stops growing and ends through that same check.

Two details concern existing behaviour. An element with an unknown name is still skipped, and inside a sequence it takes no time, so a misspelt name does not shift its neighbours by its own "time". A "center" with place RANDOM inside a repeated holder picks a side in each round, because every round is read afresh. The one visible difference for a script that exists today is that elements already named "group" or "sequence", which do nothing now, start to count.

Tests should pin the step list, since getSteps exposes it. I would check the six times of the pulse, the 500 and 800 of the group, and the 700 after a "center" in a sequence. I would also check that a flat script gives the same steps as before, that a huge repeat ends at 4096 steps for a single fade, and that a repeated holder without steps delays the element after it by the full time. One update to a total of 500 on the pulse, followed by a look at the children's alpha, covers the link to playback.

@@ -5,6 +5,11 @@
  * state steps share: a finished step stores its target there, and later ones start from it. Steps
  * are applied in list order, so when two due steps set the same property in one update, the later
  * one in the file wins.
+ *
+ * A "group" holds elements whose times count from the group's start, and a "sequence" holds
+ * elements whose times count from the end of the one before. Both may repeat what they hold. They
+ * exist only in the file: reading writes every round out as plain steps with times from the start
+ * of the script, so update knows nothing of them.
  */
 #include "razu5/gui/swt_window_move.h"
 
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "razu5/application/swt_application.h"
 #include "razu5/gui/swt_custom_button.h"
@@ -32,8 +38,8 @@
 
 namespace {
 
-// A missing attribute counts as 0, so a step without "time" is due from the start and a fade
-// without "alpha" fades to 0.
+// A missing attribute counts as 0, so an element without "time" starts with whatever its time
+// counts from and a fade without "alpha" fades to 0.
 int intAttr(const TiXmlElement* element, const char* name) {
   const char* text = element->Attribute(name);
   return text ? swtString::toInt(text) : 0;
@@ -64,6 +70,13 @@
   return int(std::min<int64_t>(std::max<int64_t>(value, INT32_MIN), INT32_MAX));
 }
 
+// When something that starts at `time` is over; a duration below 0 counts as 0.
+int endOf(int time, int duration) { return clampToInt(int64_t(time) + std::max(duration, 0)); }
+
+// No further round of a repeat is read once the list holds this many steps, so a file asking for
+// millions of rounds neither fills the memory nor slows down every tick.
+const size_t kMostSteps = 4096;
+
 // The share t/duration of the way from `from` to `to`, truncated toward 0.
 int part(int from, int to, int64_t t, int duration) {
   // Needs a duration above 0, which update ensures by calling it only for unfinished moves. From
@@ -71,6 +84,29 @@
   // distances multiplied by long times from overflowing.
   return int(from + t * (int64_t(to) - from) / duration);
 }
+
+// Turns the elements of one file into steps. Each read function returns the time at which what it
+// read is over, counted like the times of the steps from the start of the script.
+class StepReader {
+ public:
+  StepReader(int halfWidth, int halfHeight, std::vector<WINDOWMOVEEVENT>& steps)
+      : halfWidth(halfWidth), halfHeight(halfHeight), steps(steps) {}
+
+  // Reads the elements inside `holder`. Their times count from `start` or, when chained, from the
+  // end of the element before.
+  int readInside(const TiXmlElement* holder, int start, bool chained);
+  // Whether rounds were left out because the list was full.
+  bool isCut() const { return cut; }
+
+ private:
+  int readRounds(const TiXmlElement* e, int time, bool chained);
+  int readCenter(const TiXmlElement* e, int time, int x, int duration);
+
+  const int halfWidth;
+  const int halfHeight;
+  std::vector<WINDOWMOVEEVENT>& steps;
+  bool cut = false;
+};
 
 }  // namespace
 
@@ -120,9 +156,22 @@
   // width of 101 the half is 50, and a converted x of 400 becomes a left edge of 350.
   const int halfWidth = int(uint32_t(GetWindowWidth()) >> 1);
   const int halfHeight = int(uint32_t(GetWindowHeight()) >> 1);
-  for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+  StepReader reader(halfWidth, halfHeight, steps);
+  reader.readInside(root, 0, false);
+  if (reader.isCut()) {
+    QL51::zvWriteWarning(
+        QL51::str::getFormatted("window move script %s repeats too often; its surplus rounds are left out", file));
+  }
+}
+
+int StepReader::readInside(const TiXmlElement* holder, int start, bool chained) {
+  int origin = start;
+  int latest = start;
+  for (const TiXmlElement* e = holder->FirstChildElement(); e; e = e->NextSiblingElement()) {
     const std::string name = e->ValueStr();
-    const int time = intAttr(e, "time");
+    const int time = clampToInt(int64_t(origin) + intAttr(e, "time"));
+    // A position or an alpha is over as it starts; the others set their own end below.
+    int over = time;
     const int duration = intAttr(e, "duration");
     const int x = TGameUnit(intAttr(e, "x"));
     const int y = TGameUnit(intAttr(e, "y"));
@@ -132,38 +181,81 @@
     } else if (name == "move") {
       steps.push_back(makeStep(WINDOWMOVEEVENT::MOVE, time, clampToInt(int64_t(x) - halfWidth),
                                clampToInt(int64_t(y) - halfHeight), duration));
+      over = endOf(time, duration);
     } else if (name == "alpha") {
       steps.push_back(makeStep(WINDOWMOVEEVENT::ALPHA, time, 0, 0, 0, floatAttr(e, "alpha")));
     } else if (name == "fade") {
       steps.push_back(makeStep(WINDOWMOVEEVENT::FADE, time, 0, 0, duration, floatAttr(e, "alpha")));
+      over = endOf(time, duration);
     } else if (name == "bounce") {
       // Here x and y are swings to either side of the base, not a place, so no half size is taken
       // off.
       steps.push_back(makeStep(WINDOWMOVEEVENT::BOUNCE, time, x, y, duration));
+      over = endOf(time, duration);
     } else if (name == "center") {
-      // Becomes three steps: jump to the starting side, move to (0, 0), then bounce. With time 500
-      // and duration 300 the move runs from 500 to 800 and the bounce from 800 to 1100. A place
-      // with none of the four names starts at (0, 0) and gets no swing.
-      std::string place = e->Attribute("place") ? e->Attribute("place") : "";
-      if (place == "RANDOM") {
-        static const char* const kPlaces[4] = {"LEFT", "RIGHT", "UP", "DOWN"};
-        const int pick = swtApplication::mInstance ? swtApplication::mInstance->getRandom(0, 3) : 0;
-        place = kPlaces[pick & 3];
-      }
-      const bool across = place == "LEFT" || place == "RIGHT";
-      const bool upDown = place == "UP" || place == "DOWN";
-      // A window 200 wide starts at -100 for LEFT and at 200 for RIGHT.
-      const int startX = place == "LEFT" ? -halfWidth : place == "RIGHT" ? 2 * halfWidth : 0;
-      const int startY = place == "UP" ? -halfHeight : place == "DOWN" ? 2 * halfHeight : 0;
-      // The swing comes from "x" even for UP and DOWN; "y" is not used, and an x of 0 means 60
-      // game units.
-      const int amplitude = x != 0 ? x : int(TGameUnit(60));
-      steps.push_back(makeStep(WINDOWMOVEEVENT::POSITION, time, startX, startY, 0));
-      steps.push_back(makeStep(WINDOWMOVEEVENT::MOVE, time, 0, 0, duration));
-      steps.push_back(makeStep(WINDOWMOVEEVENT::BOUNCE, clampToInt(int64_t(time) + duration), across ? amplitude : 0,
-                               upDown ? amplitude : 0, duration));
+      over = readCenter(e, time, x, duration);
+    } else if (name == "group") {
+      over = readRounds(e, time, false);
+    } else if (name == "sequence") {
+      over = readRounds(e, time, true);
+    } else {
+      // An unknown element takes no time, so a sequence runs as if it were not there.
+      over = origin;
     }
-  }
+    latest = std::max(latest, over);
+    if (chained) origin = over;
+  }
+  return latest;
+}
+
+int StepReader::readRounds(const TiXmlElement* e, int time, bool chained) {
+  // Each round starts where the one before ended: a sequence of two fades of 200 with repeat 3
+  // gives fades at 0, 200, 400, 600, 800 and 1000.
+  const int rounds = std::max(intAttr(e, "repeat"), 1);
+  int start = time;
+  for (int round = 0; round < rounds; ++round) {
+    // The first round is read in any case; only repeats are held to the limit.
+    if (round > 0 && steps.size() >= kMostSteps) {
+      cut = true;
+      break;
+    }
+    const size_t before = steps.size();
+    const int over = readInside(e, start, chained);
+    if (steps.size() == before) {
+      // Nothing but waiting: the rounds left are as long as this one and need no reading.
+      return clampToInt(over + (int64_t(over) - start) * (rounds - 1 - round));
+    }
+    // Further rounds of no length would only set the same targets at the same time again.
+    if (over <= start) break;
+    start = over;
+  }
+  return start;
+}
+
+int StepReader::readCenter(const TiXmlElement* e, int time, int x, int duration) {
+  // Becomes three steps: jump to the starting side, move to (0, 0), then bounce. With time 500
+  // and duration 300 the move runs from 500 to 800 and the bounce from 800 to 1100. A place
+  // with none of the four names starts at (0, 0) and gets no swing.
+  std::string place = e->Attribute("place") ? e->Attribute("place") : "";
+  if (place == "RANDOM") {
+    // Picked anew in each round of a repeat.
+    static const char* const kPlaces[4] = {"LEFT", "RIGHT", "UP", "DOWN"};
+    const int pick = swtApplication::mInstance ? swtApplication::mInstance->getRandom(0, 3) : 0;
+    place = kPlaces[pick & 3];
+  }
+  const bool across = place == "LEFT" || place == "RIGHT";
+  const bool upDown = place == "UP" || place == "DOWN";
+  // A window 200 wide starts at -100 for LEFT and at 200 for RIGHT.
+  const int startX = place == "LEFT" ? -halfWidth : place == "RIGHT" ? 2 * halfWidth : 0;
+  const int startY = place == "UP" ? -halfHeight : place == "DOWN" ? 2 * halfHeight : 0;
+  // The swing comes from "x" even for UP and DOWN; "y" is not used, and an x of 0 means 60
+  // game units.
+  const int amplitude = x != 0 ? x : int(TGameUnit(60));
+  steps.push_back(makeStep(WINDOWMOVEEVENT::POSITION, time, startX, startY, 0));
+  steps.push_back(makeStep(WINDOWMOVEEVENT::MOVE, time, 0, 0, duration));
+  steps.push_back(makeStep(WINDOWMOVEEVENT::BOUNCE, clampToInt(int64_t(time) + duration), across ? amplitude : 0,
+                           upDown ? amplitude : 0, duration));
+  return endOf(endOf(time, duration), duration);
 }
 
 void swtWindowMove::moveTo(int x, int y) {
@@ -176,7 +268,8 @@
     if (step.done || step.time > total) continue;
     const int64_t t = total - step.time;
     // A move or fade is over once its time is up, so a step that follows it
-    // at that very time (the bounce of a "center") starts from its target.
+    // at that very time (the bounce of a "center", the next element of a
+    // "sequence") starts from its target.
     // A step of no duration (or less) is at its end as soon as it starts.
     const bool over = t >= step.duration || step.duration <= 0;
     switch (step.type) {
